The sample material tests load each file into an emptied shader manager, so two samples that define the same shader name would go unnoticed. Check that the sample files can all be loaded together, cleanly and with no shader lost or shared between files.

LoadSample calls Shutdown and Init on the shader manager and clears the log before it reads a file. That isolation suits checks about a single file, but it also means that shaders from two sample files never exist in the manager at the same time. CShaderManager::CreateShader returns the existing shader when the name is already registered. Two files that define one name would therefore end up sharing a shader object, and no test built on LoadSample can see that.

I want a way to load a file beside what is already there, without a second copy of the code that changes the current folder. That code exists because the manager takes the extension from the first full stop of the path, so it should stay in one place. I therefore move the loading part of LoadSample into a helper, AddSample, and LoadSample calls it after emptying the manager and clearing the log. What LoadSample does stays the same, in the same order. Comparing the names in the SAMPLE_FILES table would be cheaper, but it would say nothing about how the readers behave when the manager already holds shaders.

Take a file with three shaders followed by one with four. Through LoadSample, the manager holds four shaders after the second file, whatever the first one defined. Through AddSample it holds seven. If the second file reused one name from the first, the lookup before loading would find that shader and report its name, and the count would be six where seven is expected.

The new test should pin down three things: no name of a file is registered before that file is loaded, the count grows by exactly the number of shaders listed for the file, and the new shaders follow the earlier ones in the listed order. The count check has to be fatal, because GetShader returns null past the end and the name comparison would dereference it. The log is not cleared between files, so one check for errors and warnings at the end covers the whole sequence. The fixture's SetUp already provides an empty manager and a clean log.

@@ -37,13 +37,17 @@
 
 class SampleMaterialsTest : public LShaderTest {
 protected:
-    // Loads one sample file into an emptied shader manager, from inside its
-    // folder: the manager takes the type from the path's first full stop,
-    // which a checkout's folder names may hold.
+    // Loads one sample file into an emptied shader manager.
     void LoadSample(const sampleFile_t& file) {
         shaders()->Shutdown();
         shaders()->Init();
         ClearLog();
+        AddSample(file);
+    }
+    // Loads one sample file beside the shaders already there, from inside its
+    // folder: the manager takes the type from the path's first full stop,
+    // which a checkout's folder names may hold.
+    void AddSample(const sampleFile_t& file) {
         const std::filesystem::path here = std::filesystem::current_path();
         std::filesystem::current_path(DATA + "/materials");
         const bool loaded = shaders()->LoadFile(file.name);
@@ -90,6 +94,21 @@
     }
 }
 
+TEST_F(SampleMaterialsTest, AllFilesLoadTogetherWithoutSharingAShader) {
+    unsigned count = 0;
+    for (const sampleFile_t& file : SAMPLE_FILES) {
+        SCOPED_TRACE(file.name);
+        for (const char* name : file.shaders)
+            EXPECT_EQ(Find(name), nullptr) << name << " is defined by an earlier file too";
+        AddSample(file);
+        ASSERT_EQ(shaders()->GetShaderCount(), count + file.shaders.size()) << Log();
+        for (const char* name : file.shaders)
+            EXPECT_STREQ(shaders()->GetShader(count++)->GetName(), name);
+    }
+    EXPECT_FALSE(LogHas("Error")) << Log();
+    EXPECT_FALSE(LogHas("Warning")) << Log();
+}
+
 TEST_F(SampleMaterialsTest, EveryTextureAndProgramNamedIsAReadableFileOfTheDataFolder) {
     std::set<eImageFormat> formats;
     for (const sampleFile_t& file : SAMPLE_FILES) {
